The conversation chooser accepts up to thirty subjects, but the bottom bar shows only the first fifteen. The player can neither see nor click the others, and nothing hints that they exist, so a reply a script offers can be lost. When a set has more than fifteen subjects, the last pocket should show an arrow instead of a subject. A left click on it should bring up the next subjects, and a right click should go back. After a choice the arrow greys with the unchosen icons. Sets of fifteen or fewer must look and behave as now.

The chooser works with two limits that do not agree. addSubject accepts entries until kMaxSubjects, which is 30, and warns past that. The bar that runChooser fills has kTotalPockets pockets, which is 15. Everything between those two numbers is accepted without complaint and then never reaches the player.

The loss happens in three places of runChooser. The opening loop runs i from 0 to kTotalPockets and draws _subjectList[i] where i is less than n, so entry 15 and later are never drawn. The hit test passes MIN(n, kTotalPockets) to pocketAtPointer, so no click can name a later entry. The loop that greys the unchosen icons stops at kTotalPockets as well. Each bound is right for the bar, but together they make the rest of the list unreachable.

Take twenty subjects, numbered 0 to 19. Today pockets 0 to 14 show subjects 0 to 14, and a click on pocket 14 returns the ref of subject 14. Subjects 15 to 19 sit in _subjectList with valid refs, yet no click returns them. There is no warning either, because twenty is well under the list's limit.

The bar needs a control that moves through the list, and it has to be visible, or players will not know that more subjects exist. I therefore give up the last pocket when the set does not fit and put an arrow there. The other fourteen pockets hold subjects. This costs one subject per view, but only for sets that are already broken today. At exactly fifteen subjects everything fits, so the condition is n greater than kTotalPockets and the arrow does not appear.

The mouse wheel would be the other obvious control, since the engine has codes for it. I decide against it because it gives no sign on screen that there is something to scroll to. The event mask may also discard wheel events during play, which would have to be checked. Left and right presses are safer, as the mouse modes already depend on them.

The next question is where to remember which subjects are in view. The class declaration stays as it is, so there is no new member to hold a page number, and borrowing an unrelated one would invite mistakes. A file-level variable would outlive the Mouse object. The list itself can carry the position: rotating the first n entries of _subjectList brings the next subjects to the front, and pocket i always shows entry i. The lookup after a click then needs no offset at all.

Rotation is safe because an entry keeps its res and ref together, and the choice is reported through those two values, not through the index. kVarSubjectCount is reset to 0 after the choice, and the next set is probably written from the start of the list again, so the changed order does not leak into the next question. fnChoose uses the returned reference, and that reference still belongs to the icon the player clicked.

With twenty subjects, the new bar opens with subjects 0 to 13 in pockets 0 to 13 and the arrow in pocket 14. A left click on the arrow rotates by fourteen, so pockets 0 to 5 show subjects 14 to 19 and pockets 6 to 13 show subjects 0 to 7. A left click on pocket 0 now returns the ref of subject 14, and one on pocket 5 returns that of subject 19, which cannot be chosen today.

The view wraps instead of ending in a short page. That keeps all fourteen subject pockets filled on every view, so turning never has to empty a pocket. It also means that repeated left clicks do not land on the first view straight away: with twenty subjects the third view starts at subject 8. A way back is therefore worth having, and a right click on the arrow rotates by n minus fourteen, which exactly undoes a left click. From the view that starts at 14, rotating by 6 puts subject 0 first again.

Even the largest set is covered quickly. With thirty subjects the views start at 0, 14 and 28, and the last one shows subjects 28 and 29 followed by 0 to 11. Each turn moves on by exactly the number of subjects shown, so none is skipped between two views. Turning leaves _chooserOpen set and returns -1, which a caller already understands as no choice yet.

Accepting the right button needs care, because today any event other than a left press returns -1. I let a right press through as far as the hit test, act on it only for the arrow, and return -1 for it everywhere else. A right click on a subject still chooses nothing. The test for pointer positions above the bar, with _pos.y less than 400, keeps applying to both buttons.

The arrow needs a picture, and I would rather not assume that a suitable icon resource exists. setPocketIcon takes raw pixels, and the header gives an icon's size as 35 * 30, so a small triangle can be drawn in a local buffer. A static_assert ties my width and height to kIconSize. The colour comes from matchColour, so it follows the location's palette instead of relying on a fixed index. The background is index 0, which is probably the black of the empty bar.

Opening the bar, turning the page and greying after a choice all draw the same pockets, so one local lambda serves all three. It takes the colouring and the pocket to leave alone. After a choice it draws the unchosen subjects in grey and the arrow in a darker shade, so the arrow does not look usable once the answer is given. With fifteen subjects or fewer it makes the same setPocketFromIcon calls as the present loops, and the unused pockets are still emptied on opening.

A test should open the chooser with fifteen subjects and click pocket 14, expecting the fifteenth ref, so that the boundary stays fixed. With sixteen or twenty subjects, a left click on pocket 14 should return -1 and leave isChoosing true, and a click on pocket 0 should then return the ref of the fifteenth subject. A left click followed by a right click on the arrow should make pocket 0 return the first ref again. A right click on a subject should still return -1. With thirty subjects, two turns and a click on pocket 1 should give the last ref.

@@ -1,6 +1,7 @@
 // Broken Sword 2: the mouse engine: hot zones registered each cycle, the object under the
 // pointer and its label, clicks turned into the player's actions, the mouse modes of the
-// game area and the two menu bars, human off and on, and the conversation chooser.
+// game area and the two menu bars, human off and on, and the conversation chooser with the
+// arrow that turns its pages.
 #include "sword2/mouse.h"
 
 #include "common/debug.h"
@@ -17,6 +18,7 @@
 #include "sword2/sound.h"
 #include "sword2/sword2.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +48,28 @@
 enum { kOptionsIcon = 0, kQuitIcon = 1, kSaveIcon = 2, kRestoreIcon = 3, kRestartIcon = 4 };
 
 const uint32 kMenuMusic = 221;
+
+// When the chooser has more subjects than the bar has pockets, the last pocket holds an arrow
+// and the pockets before it hold one page of subjects.
+enum { kSubjectsPerPage = Mouse::kTotalPockets - 1, kMorePocket = kSubjectsPerPage };
+
+// The arrow's icon: a solid triangle pointing right. It is kArrowWide pixels wide in the middle
+// row and one pixel narrower with each row above or below.
+enum { kArrowIconWide = 35, kArrowIconDeep = 30, kArrowLeft = 12, kArrowWide = 12 };
+static_assert(kArrowIconWide * kArrowIconDeep == Mouse::kIconSize, "the arrow must fill a pocket's icon");
+
+// The brightness of the arrow while it can be clicked, and after a subject was chosen.
+const uint8 kArrowBright = 255;
+const uint8 kArrowGrey = 96;
+
+// icon has room for Mouse::kIconSize pixels; those outside the arrow become colour 0.
+void drawArrowIcon(byte *icon, byte colour) {
+	memset(icon, 0, Mouse::kIconSize);
+	for (int dy = 1 - kArrowWide; dy < kArrowWide; dy++) {
+		byte *row = icon + (kArrowIconDeep / 2 + dy) * kArrowIconWide;
+		memset(row + kArrowLeft, colour, kArrowWide - abs(dy));
+	}
+}
 
 } // End of anonymous namespace
 
@@ -700,7 +724,8 @@
 		return;
 	}
 	debug(5, "fnAddSubject res %d, uid %d", (int)res, (int)ref);
-	// The list holds thirty subjects; the scripts never add more.
+	// The list holds thirty subjects; the scripts never add more. That is more than the bar has
+	// pockets, so runChooser shows a long list in pages.
 	if (n < 0 || n >= kMaxSubjects) {
 		warning("Subject %d (reply %d) does not fit: the chooser holds %d", (int)res, (int)ref, (int)kMaxSubjects);
 		return;
@@ -713,6 +738,11 @@
 // Meant to be called again as long as it returns -1. The first call that needs a choice puts up
 // the icons, and later ones wait for a left click. Otherwise it returns the chosen subject's ref
 // and empties the list for the next set.
+//
+// A set with more subjects than pockets is shown in pages, with an arrow in the last pocket. A
+// left click on the arrow shows the next subjects and a right click goes back; both return -1.
+// The page is not stored anywhere: turning it rotates _subjectList, so that pocket i always shows
+// entry i. After the last subject the first ones follow again, which keeps every page full.
 int32 Mouse::runChooser() {
 	Logic *l = _vm->_logic;
 	l->writeVar(kVarAutoSelected, 0);
@@ -743,15 +773,31 @@
 		return (int32)_subjectList[0].ref;
 	}
 
+	// The pockets in use, and how many of them hold subjects. The two differ only by the arrow.
+	const bool more = n > kTotalPockets;
+	const int32 pockets = MIN<int32>(n, kTotalPockets);
+	const int32 shown = more ? (int32)kSubjectsPerPage : n;
+
+	// Draws the page and its arrow, in colour or in grey. The pocket skip is left as it is; -1
+	// leaves out none.
+	auto drawPage = [&](bool coloured, int skip) {
+		for (int32 i = 0; i < shown; i++)
+			if (i != skip)
+				setPocketFromIcon(kMenuBottom, (uint8)i, _subjectList[i].res, coloured);
+		if (more) {
+			const uint8 level = coloured ? kArrowBright : kArrowGrey;
+			byte icon[kIconSize];
+			drawArrowIcon(icon, _vm->_screen->matchColour(level, level, level));
+			setPocketIcon(kMenuBottom, (uint8)kMorePocket, icon);
+		}
+	};
+
 	if (!_chooserOpen) {
 		if (!n)
 			error("fnChoose with no subjects");
-		for (int32 i = 0; i < kTotalPockets; i++) {
-			if (i < n)
-				setPocketFromIcon(kMenuBottom, (uint8)i, _subjectList[i].res, true);
-			else
-				setPocketIcon(kMenuBottom, (uint8)i, nullptr);
-		}
+		drawPage(true, -1);
+		for (int32 i = pockets; i < kTotalPockets; i++)
+			setPocketIcon(kMenuBottom, (uint8)i, nullptr);
 		showMenu(kMenuBottom);
 		setPointer(kNormalPointer);
 		_chooserOpen = true;
@@ -759,16 +805,27 @@
 	}
 
 	PendingMouseEvent *me = _vm->takeMouseEvent();
-	if (!me || !(me->buttons & kButtonLeftDown) || _pos.y < 400)
+	const bool left = me && (me->buttons & kButtonLeftDown);
+	const bool right = me && (me->buttons & kButtonRightDown);
+	if (!(left || right) || _pos.y < 400)
 		return -1;
 	// The count limits hits to filled pockets. With 3 subjects, x = 139 is pocket 2 and x = 140 is
-	// a miss, so hit is a valid index into _subjectList.
-	const int hit = pocketAtPointer(MIN<int32>(n, kTotalPockets));
+	// a miss. Once the arrow is dealt with, hit is a valid index into _subjectList.
+	const int hit = pocketAtPointer(pockets);
 	if (hit < 0)
 		return -1;
-	for (int32 i = 0; i < n && i < kTotalPockets; i++)
-		if (i != hit)
-			setPocketFromIcon(kMenuBottom, (uint8)i, _subjectList[i].res, false);
+	if (more && hit == kMorePocket) {
+		// The entry that comes to the front: the one after this page, or, going back, the one a
+		// page before the end, which undoes a turn forward.
+		const int32 first = left ? (int32)kSubjectsPerPage : n - kSubjectsPerPage;
+		std::rotate(_subjectList, _subjectList + first, _subjectList + n);
+		drawPage(true, -1);
+		return -1;
+	}
+	// The right button only works on the arrow.
+	if (!left)
+		return -1;
+	drawPage(false, hit);
 	l->writeVar(kVarResult, (int32)_subjectList[hit].res);
 	_chooserOpen = false;
 	l->writeVar(kVarSubjectCount, 0);
